The comparison of the decoder with iconv stops at texts of two bytes. No UTF-8 character of three or four bytes is checked directly, and neither is a long text that mixes kinds of characters. The reference itself is also wrong for longer texts: it turns valid private-use characters of UTF-8 into U+FFFD, and one bad byte spoils every multi-byte character around it. I want the reference to be right for such texts. The tests should cover every Unicode character as UTF-8, and long mixed texts in Shift_JIS, Windows-1252 and UTF-8, including UTF-8 with broken characters.

The decoder is compared with iconv on two-byte texts. That is exhaustive for Windows-1252, where a character is one byte, and nearly so for Shift_JIS, where a character is at most two. For UTF-8 it reaches only the two-byte characters. Kana, kanji and emoji in UTF-8 take three or four bytes, so this comparison never exercises the longer forms, and it never shows how the decoder picks up again after a run of other characters.

I can't simply feed longer texts to `reference_text`, because it is wrong for them in two ways. The first is the private-use test. `private_use` exists because glibc gives the user-defined area of CP932 private-use code points, while the decoder does not read that area as Shift_JIS. The present condition, `convert(...) && !private_use(out)`, applies this to every encoding, not just to CP932.

With two bytes that does no harm, since U+E000 to U+F8FF need three bytes in UTF-8. Take the three bytes EE 80 80, which are U+E000. iconv accepts them whole, `private_use` returns true, the name is not "CP932", and the function falls through to the loop over single bytes. Each of the three is refused alone, so the reference says three U+FFFD for a perfectly valid character. Under the new lines the private-use test is only asked for CP932, and the reference is EE 80 80 unchanged.

The second fault is the loop itself. Once iconv refuses the whole text, the loop offers it one byte at a time, so no multi-byte character can survive anywhere in that text. Take 41 E3 81 82 80, which is "A", the hiragana "あ" and a stray continuation byte. The present loop gives "A" and four U+FFFD. The right answer is "A", "あ" and one U+FFFD, and that is what the new loop gives.

The new loop stands at a byte and offers iconv the first one, two, three, then four bytes from there. The shortest piece that converts is exactly one character, because anything shorter is incomplete and therefore refused. If none of the four converts, that byte becomes one U+FFFD and the loop moves on by one byte. Near the end of the text `substr` returns what is left, so the longer tries repeat a piece already refused and change nothing.

I considered reading the position at which iconv stops and resuming from there. That would need `convert` to report how much it consumed, and I would have to tell an incomplete character from an illegal one. Trying up to four lengths costs more calls, but it leaves `convert` alone and the rule can be read straight off the loop. The number of texts is small enough for that.

For two-byte texts the result must stay as it was. If iconv refuses both bytes together, the tries longer than one byte are refused as well, so each byte is either accepted alone or shown as U+FFFD, just as now. For CP932 the function still returns false when iconv refuses the text or reads private use in it. The count of CP932 comparisons should therefore not move.

One U+FFFD per undecodable byte, rather than one per broken sequence, is what the decoder promises: its header says U+FFFD stands for every byte that does not decode. The existing two-byte comparison already holds it to that for a pair such as E3 81, an unfinished three-byte character. The long texts extend the same expectation to three bytes of a four-byte character.

The first new test takes every code point from 0 to 0x10FFFF except the surrogates, 128 to a text, encoded by iconv from UTF-32LE. It asserts that the reference equals the text and that the decoder does too. The first assertion is what pins the private-use fault, because those blocks would fail on the old reference before the decoder was even asked. Grouping by 128 keeps the number of iconv calls in the thousands rather than over a million, and the surrogate range starts and ends on a block boundary, so whole blocks can be skipped.

The second test builds texts of up to about 1023 bytes, which is as much as a meta text shows. Each is made of pieces picked at random from a few kinds. For CP932 the kinds are printable ASCII, half-width katakana and the double-byte characters that the reference accepts. For Windows-1252 they are ASCII and every byte from 80 to FF, the undefined ones among them. For UTF-8 they are ASCII, characters of two, three and four bytes, characters without their last byte, and lone continuation bytes.

The broken UTF-8 pieces need some care, because glibc may be more generous than the decoder about values beyond U+10FFFF, and I don't want the test to depend on that. A valid character without its last byte, followed by a continuation byte, is always another valid character. Followed by anything else it is broken. So these pieces can never combine into a surrogate, an overlong form or a value out of range, and both sides have to agree on every text.

The ASCII pieces run from 20 to 7E. I leave control characters out of the long texts, since a carriage return before a line feed is a question of line ends, which is not what this comparison is about. The block test still includes each control character once, in code point order, where the carriage return comes after the line feed and not before it. The two-byte loop starts at 0x80, so I note there that texts beginning with ASCII are left to the long ones.

The double-byte pool has a known size. The count at the end of the two-byte test gives 7724 double-byte codes outside the user-defined area, so I assert that number. A glibc with a different table then shows up as such, and an empty pool can't reach the modulo. The generator is `std::mt19937` with a fixed seed, used through plain remainders, because the standard distributions may differ between libraries and a failing round should be reproducible from its number.

`<random>` is already included here. `std::string_view` is used in `listing` without its own header, so I include that as well while the includes are open. The comment at the top has to describe the wider coverage, and the one on `reference_text` has to describe reading by characters.

@@ -1,6 +1,8 @@
 // The decoder against glibc's iconv(3): each encoding the rule chooses on
-// every two-byte text, and the listings of the example and of every fixture
-// with their texts read as Shift_JIS.
+// every two-byte text that begins with a byte of 80 or above and on long
+// texts of mixed characters, every character of Unicode as UTF-8, and the
+// listings of the example and of every fixture with their texts read as
+// Shift_JIS.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -9,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/texts.h"
@@ -35,6 +38,15 @@
   return ok;
 }
 
+// The UTF-8 of `count` code points from `first` on, none of them a surrogate.
+std::string utf8_of(unsigned first, unsigned count) {
+  std::string utf32, out;
+  for (unsigned u = first; u < first + count; ++u)
+    for (int shift = 0; shift < 32; shift += 8) utf32 += static_cast<char>(u >> shift);
+  if (!convert("UTF-32LE", "UTF-8", utf32, out)) throw std::runtime_error("iconv refuses a code point");
+  return out;
+}
+
 // The private-use code points, which glibc gives the user-defined area of
 // CP932 (the decoder reads it as no Shift_JIS).
 bool private_use(const std::string& utf8) {
@@ -48,19 +60,58 @@
   return false;
 }
 
-// A text as iconv reads it from `from`, byte by byte where it refuses the
-// whole (each byte it refuses alone a U+FFFD); false for a Shift_JIS text
-// that iconv refuses (the decoder's U+FFFD then stand for what iconv has no
-// way to say).
+// A text as iconv reads it from `from`, character by character where it
+// refuses the whole (each byte that begins no character a U+FFFD); false for
+// a Shift_JIS text that iconv refuses or reads as private use (the decoder's
+// U+FFFD then stand for what iconv has no way to say).
 bool reference_text(const char* from, const std::string& text, std::string& out) {
-  if (convert(from, "UTF-8", text, out) && !private_use(out)) return true;
-  if (std::string(from) == "CP932") return false;
+  const bool whole = convert(from, "UTF-8", text, out);
+  if (std::string(from) == "CP932") return whole && !private_use(out);
+  if (whole) return true;
+  constexpr std::size_t kLongest = 4;  // the bytes of a character, at most
   out.clear();
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // The shortest piece that iconv takes is one character.
     std::string one;
-    out += convert(from, "UTF-8", std::string(1, c), one) ? one : "\uFFFD";
+    std::size_t n = 1;
+    while (n <= kLongest && !convert(from, "UTF-8", text.substr(i, n), one)) ++n;
+    const bool found = n <= kLongest;
+    out += found ? one : "\uFFFD";
+    i += found ? n : 1;
   }
   return true;
+}
+
+// Characters, or parts of them, that longer texts are made of.
+using Pieces = std::vector<std::string>;
+
+Pieces single_bytes(int first, int last) {
+  Pieces all;
+  for (int b = first; b <= last; ++b) all.emplace_back(1, static_cast<char>(b));
+  return all;
+}
+
+// The double-byte characters of CP932 outside the user-defined area.
+Pieces double_bytes() {
+  Pieces all;
+  std::string out;
+  for (int first = 0x81; first <= 0xFC; ++first) {
+    if (first >= 0xA0 && first <= 0xDF) continue;
+    for (int second = 0x40; second <= 0xFC; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      if (reference_text("CP932", text, out)) all.push_back(text);
+    }
+  }
+  return all;
+}
+
+// The UTF-8 characters from `first` to `last`, `step` apart, without the
+// surrogates.
+Pieces utf8_characters(unsigned first, unsigned last, unsigned step) {
+  Pieces all;
+  for (unsigned u = first; u <= last; u += step)
+    if (u < 0xD800 || u > 0xDFFF) all.push_back(utf8_of(u, 1));
+  return all;
 }
 
 std::string decoded(const std::string& text, texts::Encoding encoding) {
@@ -81,6 +132,7 @@
                    {texts::Encoding::utf8, "UTF-8"}};
   std::string text(2, '\0');
   int cp932 = 0;
+  // Texts that begin with ASCII are left to the long ones below.
   for (int first = 0x80; first < 0x100; ++first) {
     for (int second = 0; second < 0x100; ++second) {
       text[0] = static_cast<char>(first);
@@ -96,6 +148,55 @@
   // The double-byte codes of CP932.TXT outside the user-defined area, and
   // the 63 half-width katakana before each byte that is one or is ASCII.
   EXPECT_EQ(cp932, 7724 + 63 * (63 + 128));
+}
+
+// Every character of Unicode as UTF-8, 128 to a text, reads as itself.
+TEST(Utf8Reference, EveryCharacterOfUtf8) {
+  for (unsigned first = 0; first < 0x110000; first += 0x80) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    const std::string text = utf8_of(first, 0x80);
+    std::string expected;
+    ASSERT_TRUE(reference_text("UTF-8", text, expected)) << std::hex << first;
+    ASSERT_EQ(expected, text) << std::hex << first;
+    ASSERT_EQ(decoded(text, texts::Encoding::utf8), expected) << std::hex << first;
+  }
+}
+
+// Texts up to about the 1023 bytes that a meta text shows, of characters of
+// every length in turn; those of UTF-8 with broken characters among them.
+TEST(Utf8Reference, LongTextsOfMixedCharacters) {
+  const Pieces ascii = single_bytes(0x20, 0x7E);
+  const Pieces kanji = double_bytes();
+  ASSERT_EQ(kanji.size(), 7724u);
+  const Pieces two = utf8_characters(0x80, 0x7FF, 7);
+  const Pieces three = utf8_characters(0x800, 0xFFFF, 97);
+  const Pieces four = utf8_characters(0x10000, 0x10FFFF, 997);
+  // Without its last byte a character is broken, or whole again before a
+  // continuation byte: never a surrogate or a value past U+10FFFF.
+  Pieces broken;
+  for (const Pieces* whole : {&two, &three, &four})
+    for (const std::string& character : *whole) broken.push_back(character.substr(0, character.size() - 1));
+  const struct {
+    texts::Encoding encoding;
+    const char* iconv;
+    std::vector<Pieces> kinds;
+  } encodings[] = {{texts::Encoding::shift_jis, "CP932", {ascii, single_bytes(0xA1, 0xDF), kanji}},
+                   {texts::Encoding::windows1252, "WINDOWS-1252", {ascii, single_bytes(0x80, 0xFF)}},
+                   {texts::Encoding::utf8, "UTF-8", {ascii, two, three, four, broken, single_bytes(0x80, 0xBF)}}};
+  std::mt19937 random(932);
+  for (const auto& e : encodings) {
+    for (int round = 0; round < 200; ++round) {
+      const std::size_t size = 1 + random() % 1023;
+      std::string text;
+      while (text.size() < size) {
+        const Pieces& kind = e.kinds[random() % e.kinds.size()];
+        text += kind[random() % kind.size()];
+      }
+      std::string expected;
+      ASSERT_TRUE(reference_text(e.iconv, text, expected)) << e.iconv << " round " << round;
+      ASSERT_EQ(decoded(text, e.encoding), expected) << e.iconv << " round " << round;
+    }
+  }
 }
 
 std::string listing(const std::string& path, const char* mode) {
